The gain chart shades the band, but it doesn't show how far gain, F/B and F/R fall inside it. The reader has to hunt along each curve for the low point and estimate it from the axis, although the check result already holds that figure and its frequency. Mark the lowest in-band value of each figure, for every drawn check, at the frequency where it falls. Show the value to one decimal beside the mark, in the curve's colour. Where the check has no such value, draw no mark. The marks should add no entries to the legend.

The chart draws three curves per check, one for each entry of `kFigures`, and shades the band behind them. What somebody building a quad wants from the shaded part is the worst case: how low the gain, the F/B and the F/R go before the band ends. Today each `Figure` knows only the `FrequencyPoint` member it plots, so the low point can only be found by eye. F/B and F/R also share the right axis, which makes it easy to read a value against the wrong scale.

The number already exists. `CheckResult` carries a `BandFigures`, whose `gainDbi`, `frontToBackDb` and `frontToRearDb` are each a `BandWorst` with a `value` and the `mhz` where it falls. I take it from there rather than searching the sweep again inside the chart. A second search would need its own rule for the band edges, and it could end up disagreeing with the figure the rest of the program uses.

`Figure` already selects its curve through a pointer-to-member, so the natural extension is a second pointer, `lowest`, into `BandFigures`. Each row of `kFigures` then names both the value it plots and the worst value that goes with it. That keeps the pairing in one table, and no branch on the figure is needed. The one mistake to guard against is crossing the F/B and F/R rows, because both are in dB and a swapped pair would still look plausible.

The mark is a `QScatterSeries` with a single point, drawn as a hollow ring. The curves already show their own points, so a filled dot of the same colour would be hard to tell from an ordinary one, while a ring leaves the point visible inside it. The label is a fixed text such as "min 7.8" instead of Qt's `@yPoint` placeholder, because I want exactly one decimal whatever the value is. I turn label clipping off, since a low point close to the edge of the plot could otherwise lose part of its number.

Take a check whose `band.gainDbi` is 7.84 at 14.35 MHz and whose `band.frontToBackDb` is 12.37 at 14.0 MHz. Under the present lines, neither pair reaches the chart, and the reader sees only the curves. Under the new ones, a blue ring sits at 14.35 MHz on the left axis, labelled "min 7.8", and a green ring sits at 14.0 MHz on the right axis, labelled "min 12.4".

A `BandWorst` is NaN where no sample within the band has the figure, which can happen for F/R when the rear was not asked for. In that case `lowestMark` returns `nullptr` before it creates anything, and the loop stores no mark. With `band.frontToRearDb.value` at NaN, the chart shows rings for gain and F/B and none for F/R. A default `BandFigures` has NaN in all three, so such a check gets no rings at all.

The marks need the same treatment as the curves: they have to wait for the axes, and each must go on the axis of its figure. I keep them in a vector of their own, with the same `bool` for the ratio axis, and attach them after all the curves so that no later curve is painted across an earlier ring. `leaveOutOfLegend` comes after `attach`, because a legend marker exists only once the series is on the chart. Six more entries for two checks would crowd a legend that already names every curve, and the word "min" explains the ring where it stands.

I don't feed the marks into the axis limits. The sweep plan merges the band's pattern frequencies into the sweep exactly, so the lowest value is probably one of the plotted points and already counts towards `gainLow` or `ratioLow`. Widening the limits a second time would then do nothing. That the samples behind `BandFigures` are those very sweep points still has to be checked where the result is built.

With a tuned design beside the calculated one, each check gets rings from its own `band`, while the shaded span is the first check's. The two bands are probably the same, as both checks are made to be compared on the same axes. The ring's outline is solid for both checks, because a dashed circle this small would look broken, and the curve it sits on already tells the checks apart. The object name goes through `check.objectName`, so the tuned gain mark is "gainLowestTuned" next to "gainLowest".

A test should build a result with known `BandWorst` values, find "gainLowest", "frontToBackLowest" and "frontToRearLowest", and compare each point and label format with the figure it was given. Distinct F/B and F/R values would catch a crossed row. It should also pin down that a NaN figure leaves no series of that name, that each mark uses the same vertical axis as its curve, and that the marks don't show in the legend.

@@ -3,13 +3,17 @@
  * three curves for each drawn check, told apart by the check's pen style. Gain goes on a left axis
  * in dBi, and the two ratios share a right axis in dB. The limits of each axis are gathered over
  * every check's solved points before the axes are made. The curves are attached only after
- * frequencyAxis has drawn the band, which takes its height from the left axis.
+ * frequencyAxis has drawn the band, which takes its height from the left axis. A ring on a curve
+ * marks the figure's lowest value over the check's band, with that value beside it; the rings are
+ * attached last, over the curves.
  */
 #include "necwindow/charts/gain_chart.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QLineSeries>
 #include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -22,29 +26,52 @@
 
 namespace {
 
-// One curve to draw: the FrequencyPoint member it reads through a pointer-to-member, its colour,
-// and the axis it belongs on.
+// One curve to draw: the FrequencyPoint member it reads through a pointer-to-member, the
+// BandFigures member that holds its lowest value over the band, its colour, and the axis it
+// belongs on.
 struct Figure {
     QString name, objectName;
     double nec::FrequencyPoint::*value;
+    nec::BandWorst nec::BandFigures::*lowest;
     QColor colour;
     bool ratio;  // in dB on the right, not dBi on the left
 };
 
 const Figure kFigures[] = {
-    {QStringLiteral("Gain (dBi)"), QStringLiteral("gain"), &nec::FrequencyPoint::forwardGainDbi, QColor(0, 0, 200),
-     false},
-    {QStringLiteral("F/B (dB)"), QStringLiteral("frontToBack"), &nec::FrequencyPoint::frontToBackDb, QColor(0, 130, 0),
-     true},
-    {QStringLiteral("F/R (dB)"), QStringLiteral("frontToRear"), &nec::FrequencyPoint::frontToRearDb, QColor(200, 0, 0),
-     true},
+    {QStringLiteral("Gain (dBi)"), QStringLiteral("gain"), &nec::FrequencyPoint::forwardGainDbi,
+     &nec::BandFigures::gainDbi, QColor(0, 0, 200), false},
+    {QStringLiteral("F/B (dB)"), QStringLiteral("frontToBack"), &nec::FrequencyPoint::frontToBackDb,
+     &nec::BandFigures::frontToBackDb, QColor(0, 130, 0), true},
+    {QStringLiteral("F/R (dB)"), QStringLiteral("frontToRear"), &nec::FrequencyPoint::frontToRearDb,
+     &nec::BandFigures::frontToRearDb, QColor(200, 0, 0), true},
 };
+
+// A ring at the figure's lowest value over the check's band, labelled with that value ("min 7.8");
+// nullptr where no pattern within the band has the figure.
+QScatterSeries* lowestMark(const Drawn& check, const Figure& figure) {
+    const nec::BandWorst& lowest = check.result->band.*figure.lowest;
+    if (std::isnan(lowest.value)) return nullptr;
+    auto* mark = new QScatterSeries;
+    mark->setObjectName(check.objectName(figure.objectName + QStringLiteral("Lowest")));
+    mark->append(lowest.mhz, lowest.value);
+    // Hollow, so that the curve's own point still shows inside it.
+    mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    mark->setMarkerSize(11);
+    mark->setPen(QPen(figure.colour, 2));
+    mark->setBrush(Qt::NoBrush);
+    mark->setPointLabelsFormat(QStringLiteral("min %1").arg(lowest.value, 0, 'f', 1));
+    mark->setPointLabelsColor(figure.colour);
+    mark->setPointLabelsClipping(false);  // whole even at the edge of the plot
+    mark->setPointLabelsVisible(true);
+    return mark;
+}
 
 }  // namespace
 
 QChart* gainChart(const std::vector<Drawn>& checks, const nec::QuadDesign& design) {
     QChart* chart = lineChart();
     std::vector<std::pair<QLineSeries*, bool>> curves;
+    std::vector<std::pair<QScatterSeries*, bool>> marks;
     // Infinities make the first point set both limits; an axis that gets no points keeps them, and
     // span resets it.
     double gainLow = INFINITY, gainHigh = -INFINITY, ratioLow = INFINITY, ratioHigh = -INFINITY;
@@ -65,6 +92,7 @@
             line->setPen(QPen(figure.colour, 2, check.style));
             line->setPointsVisible(true);
             curves.push_back({line, figure.ratio});
+            if (QScatterSeries* mark = lowestMark(check, figure)) marks.push_back({mark, figure.ratio});
         }
     // An axis with one value or none still spans something.
     const auto span = [](double& low, double& high) {
@@ -89,6 +117,12 @@
                                   {band.lowMHz, band.highMHz, QStringLiteral("Band"), QStringLiteral("band")});
     // Attached only once both value axes and the frequency axis exist.
     for (const auto& [line, isRatio] : curves) attach(*chart, line, x, isRatio ? ratio : gain);
+    // After every curve, so that none is drawn over a ring. Its label explains a ring, so the
+    // legend need not; a series has a legend entry to leave out only once it is attached.
+    for (const auto& [mark, isRatio] : marks) {
+        attach(*chart, mark, x, isRatio ? ratio : gain);
+        leaveOutOfLegend(*chart, mark);
+    }
     return chart;
 }
 
